When a variable definition such as "big = 1E4932+1E4932i" computes a value whose modulus overflows, the error report only says the result is too large to show. The hint should also say that the variable is defined, so the user knows the name is usable.

ErrorReportFor treats a missing result with parser.Status() equal to errNone as a modulus overflow: the run succeeded, but the display could not be completed. It returns a range over the whole text and one fixed hint, whatever kind of statement was run. For a plain expression that is enough. For "name = expression" it is misleading, because GetValue makes the definition as part of a successful run, so the variable already holds the value when the modulus faults. The user sees a failure and has no reason to think that the name now exists.

The parser already offers what is needed: StatementKind tells a variable definition from an expression, and DefinedName gives the name as typed. I put the wording in a small helper beside Degrees, which starts from the present sentence and extends it only for TStatementKind::Variable. The alternative is to undo the definition, but the value itself is valid and only its modulus is out of range, so discarding it would lose something the user can still compute with. Narrowing the range to the right side is also possible, but the failure concerns the statement's result and callers get the whole text today, so I leave the range alone.

For "big = 1E4932+1E4932i" the report is now start 0, length 20 and "the result is too large to show: its absolute value overflows". With the helper, the start and length are the same and the hint continues with "; big is defined with this value all the same". For "1E4932+1E4932i" the report stays at start 0, length 14 and the present sentence without an addition.

A function definition yields 0 + 0i from GetValue, so it does not reach this branch and needs no wording. Reports for a nonzero parser status still come straight from the parser. Both the command line and the window take their report from ErrorReportFor, so both receive the longer hint. A test should pin the two hints above, and also check through Definitions that big really is there after the overflow, since the new sentence promises it.

@@ -16,6 +16,18 @@
 long double Degrees(long double radians) noexcept {
     const long double scaled = radians * 180.0L;
     return scaled / PiConstant();
+}
+
+// The hint for a valid result whose modulus overflowed. GetValue has made the
+// definition by then, so for "name = expression" the hint adds that the name
+// holds the value: only showing it failed.
+std::string ModulusOverflowHint(const TFreeOstrelin& parser) {
+    std::string hint = "the result is too large to show: its absolute value overflows";
+    if (parser.StatementKind() == TFreeOstrelin::TStatementKind::Variable) {
+        hint.append("; ").append(parser.DefinedName());
+        hint.append(" is defined with this value all the same");
+    }
+    return hint;
 }
 
 }  // namespace
@@ -98,8 +110,8 @@
                             const std::string& text) {
     if (display.hasResult) return {};
     if (parser.Status() == errNone) {
-        return {0, static_cast<int>(text.size()),
-                "the result is too large to show: its absolute value overflows"};
+        // The run itself succeeded; only the modulus of its result faulted.
+        return {0, static_cast<int>(text.size()), ModulusOverflowHint(parser)};
     }
     return {parser.ErrorStart(), parser.ErrorLength(), parser.ErrorHint()};
 }
